The stock movement benchmark always shows each of its three views three times, and a second number on the command line is ignored. It also prints only one line per showing, so whoever runs it has to compare the views by eye. I want to choose the number of rounds with a second number after the movements, with 3 rounds when it is left out. At the end, each view should get a summary: its fastest, median and slowest time, and how many of its showings reached the 1 s limit. The existing lines per showing and the exit code rule stay as they are.

The benchmark reads a single number from the command line, the movements, and then runs a loop fixed at `round < 3`. Each pass calls `showing` three times with literal arguments. `showing` prints its time in milliseconds, sets `rc` to 1 when that time is 1000 or more, and keeps nothing, so no later code can say anything about a view over all its rounds.

That is a real weakness for this kind of measurement. The first round probably pays for cold caches in the server and for one-time work in Qt, while later rounds are warmer. Three samples are few for telling such an outlier from a view that is slow throughout. Today the only way to get more samples is to start the program again, which also fills the company database again. The fill is done once before the loop, so additional rounds cost only the showings themselves.

I read the number of rounds from `argv[2]`, in the same way as the movements from `argv[1]`: through `toInt` with a lower bound from `std::max`. The default stays 3, so a run with no argument or only the movements does the same showings in the same order. The bound is 1, and it matters beyond tidiness, because the summary reads the first and last elements of a list of times and that list must not be empty. Text that is not a number becomes 0 and therefore 1 round, just as bad text for the movements becomes 10. The positional form means that a person who wants to set the rounds must also give the movements. I accept that, because an option parser would be out of proportion for two numbers.

To collect the times, I let `showing` return `painted` after `form.done(0)`. The three views become entries of a small local struct, `Showing`, which holds the caption, the two switches and the times. The alternative is to keep the three literal calls and add three separate vectors beside them, but then every caption would be written twice and could drift apart. With the struct, the loop and the summary walk the same list. I keep the rounds on the outside and the views on the inside, as the present loop does. Running all the rounds of one view together would change what each showing finds already warmed up, so the numbers would no longer compare with those of earlier runs.

The summary sorts each list and prints the fastest, median and slowest time. For an odd count, the indices `(n - 1) / 2` and `n / 2` are the same element; for an even count they are the two middle ones, and I take their mean in whole milliseconds. I leave out the average over all rounds, because one cold round pulls it up and hides what the median shows. The summary also counts the times at or over the limit. That count must use the same comparison as the exit code, so the 1000 becomes one constant, `limitMs`, used in both places with `>=`.

Suppose one view takes 1200, 400 and 420 ms. Under the present lines the user sees three separate lines, with those of the other views between them, and the exit code is 1. Under the new lines the same three lines appear and the exit code is still 1, and the summary adds a fastest time of 400 ms, a median of 420 ms, a slowest of 1200 ms and 1 at the limit or over. With four rounds of 1200, 400, 420 and 440 ms, the median is the mean of 420 and 440, which is 430 ms. Passing `10000 4` today still gives three rounds, because the second number is never read.

If a showing throws, control goes to the existing `catch`, which prints the failure and sets `rc` to 1. The summary is then skipped, which is right, because the lists would be incomplete. The lines of the finished showings are already flushed by then, so no measurement is lost.

The comment at the top has to describe the second number and the summary, and its command line has to show both arguments. Useful checks are a run with one round, where the fastest, median and slowest times must be equal, a run with an even count for the median, and a run without arguments, which must still print nine showing lines before the summary.

@@ -4,10 +4,12 @@
 // and stocktaking lines, among the movements of 500 other goods items. It
 // reports the time from the window's creation to the first paint of its
 // grid with every row and its running stock read, over the whole period,
-// with and without the moves between warehouses, and one warehouse.
+// with and without the moves between warehouses, and one warehouse. The
+// showings are repeated in 3 rounds (or the number given second); a summary
+// at the end gives the fastest, median and slowest time of each.
 // Exits with 1 when a showing takes 1 s or more.
 // Run it with bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db
-// --test-template && build/bin/bench_stock_movement [movements]'.
+// --test-template && build/bin/bench_stock_movement [movements [rounds]]'.
 #include "bench/CompanyBench.h"
 #include "bench/support/ClusterBench.h"
 #include "bench/support/FirstPaint.h"
@@ -28,6 +30,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -37,6 +40,9 @@
     if (!kel::bench::HaveTemplateCluster(out))
         return 2;
     const int movements = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    // A showing that takes this long or longer fails the run.
+    const qint64 limitMs = 1000;
     // Of the item's rows: 40 % receipt lines, 40 % issue lines, 8 % move
     // lines (two rows each), 4 % stocktaking lines.
     const int receipts = movements * 4 / 10;
@@ -140,14 +146,36 @@
             out << What << ": " << painted << " ms (" << form.Grid->RowCount() << " rows, last running stock "
                 << form.Grid->Value(form.Grid->RowCount() - 1, QStringLiteral("NARAST")).toString() << ")\n";
             out.flush();
-            if (painted >= 1000)
+            if (painted >= limitMs)
                 rc = 1;
             form.done(0);
+            return painted;
         };
-        for (int round = 0; round < 3; ++round) {
-            showing("every warehouse with the moves", true, true);
-            showing("every warehouse without the moves", true, false);
-            showing("one warehouse with the moves", false, true);
+        struct Showing {
+            const char* What;
+            bool AllWarehouses;
+            bool Moves;
+            std::vector<qint64> Times;  // milliseconds, one per round
+        };
+        std::vector<Showing> showings = {
+            {"every warehouse with the moves", true, true, {}},
+            {"every warehouse without the moves", true, false, {}},
+            {"one warehouse with the moves", false, true, {}},
+        };
+        for (int round = 0; round < rounds; ++round) {
+            for (Showing& s : showings)
+                s.Times.push_back(showing(s.What, s.AllWarehouses, s.Moves));
+        }
+        out << "summary, rounds: " << rounds << ", limit: " << limitMs << " ms\n";
+        for (Showing& s : showings) {
+            std::sort(s.Times.begin(), s.Times.end());
+            // Of an even number of rounds: the mean of the two middle times.
+            const auto n = s.Times.size();
+            const qint64 median = (s.Times[(n - 1) / 2] + s.Times[n / 2]) / 2;
+            const auto slow = std::count_if(s.Times.begin(), s.Times.end(),
+                                            [&](qint64 Ms) { return Ms >= limitMs; });
+            out << s.What << ": fastest " << s.Times.front() << " ms, median " << median << " ms, slowest "
+                << s.Times.back() << " ms, " << slow << " at the limit or over\n";
         }
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << "\n";
